Working out class continuations can take a long time and a lot of memory when many old and new classes share a term list, because every old holder is paired with every new one. An interrupt has no effect while those pairs are being made, and their storage grows without the memory gate. A long continuation should respond to a stop request while it indexes, pairs, walks and gathers, and it should end with the library's usual memory error when too little memory is left. Calls that complete must return the same records as today.

The cost of a continuation is not bounded by the number of classes. When a term list is held by several old and several new classes, the two nested loops in the merge visit every combination. For each combination they append one `BasisTransport` to `transports` and one entry to each of two `neighbours` lists. Neither loop polls the cancellation token or asks the memory gate, so a single shared term list can occupy the call for as long as its product of holders requires.

The same gap exists at a smaller scale elsewhere. `basis_terms` polls once per space, but a space with very many classes is indexed without another look at the token. The breadth-first walk follows its links without polling. The loop that copies matched pairs into `record.transports` grows that vector freely, and the two closing loops for deaths and births append records without any check.

Take one old space and one new space, each with 1000 classes that all have the same terms. The present loops make 1,000,000 transports. They also append 1,000,000 entries to each of the two `neighbours` lists, which is 16,000,000 bytes of links at eight bytes each. The sort and `std::unique` that follow then reduce each list to a single entry. No poll happens inside the loops during that work.

The library already has the tools for this. `core::cancel::poll` ends a call whose token is requested. `core::memory::require` guards one allocation of known size, and `core::memory::Headroom` is meant for structures that grow in pieces too small to check one by one. A continuation has both sorts of growth: one large product whose size is known in advance, and many small map nodes and vectors. I therefore want `require` for the first and `Headroom` for the second.

Polling at every pair would be the simplest form, but it puts a call into the innermost loop for no benefit. I prefer a small `Pace` class in the anonymous namespace that counts steps and, each time at least 4096 more have passed, polls and checks the headroom. It first looks when the count reaches 4096, so the extra checks never run on a small input. `step` takes a count because the gathering loop copies whole lists at once, and a list of 5000 transports should count as 5000 steps rather than one.

In the merge, the number of pairs for a shared term list is the product of the two holder counts, so I can pass it to `require` before the loops begin. A `BasisTransport` holds two 32-byte digests and a 32-bit coefficient, 68 bytes in all, so the example asks for room for 68,000,000 bytes up front. A product that clearly does not fit is then refused before any of its pairs exist. Many modest term lists that only add up to too much are caught by the headroom check in `step`.

The duplicate links are worth avoiding at the source. Two spaces get an entry in `transports` the first time they match, so `try_emplace` already tells me whether the link is new. If I push to `neighbours` only in that case, each list holds distinct nodes from the start, and the later sort and `unique` loop has nothing left to do. In the example, each of the two lists gets one entry instead of 1,000,000. The alternative is to keep that loop and poll in it, but that spends memory on entries that are only thrown away.

Dropping the sort means that a neighbour list is now in the order in which the merge finds its links. That does not affect the result. The walk uses the lists only to reach nodes, the closing loops only ask whether a list is empty, and the members are sorted after the walk. With a term list held by two classes of old space 0 and one class of new space 0, and with `a` equal to 1, the present code first builds `neighbours[0]` as 1, 1 and `neighbours[1]` as 0, 0. The new code builds 1 and 0 directly, and both versions store the same two transports.

Gathering is where the matches exist twice, once in the map and once in the record. `make_room` gates the growth of `record.transports`, and it doubles the capacity as `push_back` would. An old space belongs to exactly one component, so once its lists are copied nobody reads them again. I can erase each map entry straight after copying it, which means the map shrinks while the records grow. The loop must then take its next iterator from `erase`, so a `while` loop reads better than the present `for`.

Callers should notice only two things: a stop request takes effect sooner, and a call that is short of memory ends with an InvalidInput error that begins with "class continuation". Neither is a new kind of ending, because `basis_terms` already polls and `class_continuation` already calls `require` for its `neighbours` lists, so both can already end the call that way. The replay and update code that calls `class_continuation` probably turns such a stop into its own error today, but that is worth confirming. No signature changes, and the existing per-space poll in `basis_terms` stays, so lists of many small spaces respond at least as often as before.

One edge is the multiplication of the two holder counts. Both vectors exist in memory with 40 bytes per `BasisEntry`, so on any real machine their sizes are far too small for the product to overflow 64 bits. Another is an empty list on either side: the merge then has nothing to pair, and the closing loops take one step per space and write their records as before.

A test should compare whole records for spaces that share several term lists, since that is where the links used to be repeated, and for a term list with several holders on both sides. A second test can use one old and one new space with 100 equal-term classes each, which gives 10,000 pairs and therefore at least two checks during pairing. With a `Token` whose probe starts to return true only after the indexing polls, the call should end as interrupted. The memory refusal depends on the machine, so I would leave it to the gate's own tests.

@@ -47,6 +47,31 @@
 
 using classes::PersistentClassSpace;
 
+// Counts the small steps of a continuation (a class indexed, a pair of classes matched, a link
+// walked) and looks up from them now and then: a step alone is too cheap to poll at, but one
+// shared term list can take as many steps as the product of its old and new holders.
+class Pace {
+ public:
+  // Takes count steps. When a look is due, ends the call if it was asked to stop or if too little
+  // memory is left for the indexes, links and transports to go on growing.
+  void step(std::uint64_t count = 1) {
+    steps_ += count;
+    if (steps_ < next_check_) {
+      return;
+    }
+    next_check_ = steps_ + steps_per_check;
+    core::cancel::poll();
+    headroom_.check("class continuation step", steps_);
+  }
+
+ private:
+  static constexpr std::uint64_t steps_per_check = 4096;
+
+  std::uint64_t steps_ = 0;
+  std::uint64_t next_check_ = steps_per_check;
+  core::memory::Headroom headroom_;
+};
+
 // The kind of a component of o old and n new spaces whose distinct matched
 // pairs number `matched`: only when every class on both sides has exactly
 // one partner does the count of spaces say what happened.
@@ -73,9 +98,11 @@
 
 BasisTermIndex basis_terms(std::span<const PersistentClassSpace> spaces) {
   BasisTermIndex index;
+  Pace pace;
   for (std::uint64_t s = 0; s < spaces.size(); ++s) {
     core::cancel::poll();
     for (const classes::PersistentClass& basis_class : spaces[s].classes) {
+      pace.step();
       // Classes with equal terms gather under one key, even within one space. The key stays a view
       // of the first one's terms, so those must not change or move while the index is in use.
       index[std::span<const classes::CocycleTerm>(basis_class.cocycle.terms)].push_back(
@@ -103,6 +130,8 @@
   auto old_entry = old_index.begin();
   auto new_entry = new_index.begin();
   const TermListLess less;
+  // One count for the merge, the walk and the records together.
+  Pace pace;
   while (old_entry != old_index.end() && new_entry != new_index.end()) {
     if (less(old_entry->first, new_entry->first)) {
       ++old_entry;
@@ -116,21 +145,23 @@
     // A term list held by several classes pairs each old holder with each new one: 2 old and 1 new
     // give 2 transports, and if these are all the classes, new_rank 1 differs from 2 and the kind
     // is ambiguous.
+    const std::uint64_t pairs = old_entry->second.size() * new_entry->second.size();
+    core::memory::require(pairs, sizeof(BasisTransport), "class continuation");
     for (const BasisEntry& from : old_entry->second) {
       for (const BasisEntry& to : new_entry->second) {
-        neighbours[from.space].push_back(a + to.space);
-        neighbours[a + to.space].push_back(from.space);
-        transports[{from.space, to.space}].push_back({from.id, to.id, 1});
+        pace.step();
+        // Two spaces that share three term lists meet here three times; only the first meeting
+        // links them, as one link is enough for the walk.
+        const auto [match, first] = transports.try_emplace(std::pair(from.space, to.space));
+        if (first) {
+          neighbours[from.space].push_back(a + to.space);
+          neighbours[a + to.space].push_back(from.space);
+        }
+        match->second.push_back({from.id, to.id, 1});
       }
     }
     ++old_entry;
     ++new_entry;
-  }
-  // Two spaces that share three term lists were linked three times; one link is enough for the
-  // walk.
-  for (auto& list : neighbours) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
   }
 
   std::vector<ClassContinuation> records;
@@ -154,6 +185,7 @@
       queue.pop_front();
       (node < a ? old_members : new_members).push_back(node < a ? node : node - a);
       for (const std::uint64_t next : neighbours[node]) {
+        pace.step();
         if (!visited[next]) {
           visited[next] = true;
           queue.push_back(next);
@@ -171,10 +203,15 @@
     for (const std::uint64_t i : old_members) {
       // Position 0 is the smallest new position, so the search lands on the first pair of old
       // space i.
-      for (auto pair = transports.lower_bound({i, 0});
-           pair != transports.end() && pair->first.first == i; ++pair) {
+      auto pair = transports.lower_bound({i, 0});
+      while (pair != transports.end() && pair->first.first == i) {
+        pace.step(pair->second.size());
+        core::memory::make_room(record.transports, pair->second.size(), "class continuation");
         record.transports.insert(record.transports.end(), pair->second.begin(),
                                  pair->second.end());
+        // Old space i belongs to this component alone, so the copied list is not read again and
+        // its memory can go.
+        pair = transports.erase(pair);
       }
     }
     // Sorting brings equal transports together for the erase below, which must come before the
@@ -204,11 +241,13 @@
   }
 
   for (std::uint64_t i = 0; i < a; ++i) {
+    pace.step();
     if (neighbours[i].empty()) {
       records.push_back({{old_spaces[i].id}, {}, {}, ClassContinuationKind::Death});
     }
   }
   for (std::uint64_t j = 0; j < b; ++j) {
+    pace.step();
     if (neighbours[a + j].empty()) {
       records.push_back({{}, {new_spaces[j].id}, {}, ClassContinuationKind::Birth});
     }
